Appending a record to the pyramid does the same work at every level for every channel, although a block of an upper level cannot serve a query until the last of its records has arrived. Nearly all of that upkeep is spent on blocks that nothing can read yet, and it sits on the path that takes in live data.

Appending should cost little more than keeping the lowest level, with upper-level blocks appearing once they are complete. Range queries must return exactly what they return today, including right after a block fills up.

Today `append` runs an inner loop over `Levels` for each channel. At each level it computes the block index from `records`, starts a block if the index equals the row's size, and widens that block if the value is finite. The header sets `Levels` and `FanoutBits` to 5, so one finite reading causes five block updates in five separate vectors. A record of eight channels therefore causes forty, and this happens for every line that the unit sends.

Most of that work has no reader. `range` clamps `end` to `records`, and on the way up it sets `blockEnd` to `end >> FanoutBits`, which rounds down. A block of the next level is therefore used only if all of its records lie before `end`, and the same rounding applies again at each further level. An upper block that is still filling is never consulted. Its contents matter only from the moment when its last record arrives.

That gives a natural split. The lowest level has to be built from the readings themselves, so `append` keeps doing that for each value. Every higher block can be made in one step from the 32 blocks under it at the moment it completes. `rollUp` does this: it walks up from level 1 and returns at the first level whose block size does not divide the new record count. Since each block size is a multiple of the one below, no higher level can complete there either.

I considered building the upper blocks lazily inside `range` instead. However, `range` is const, so the rows would have to become mutable, and the first query after a long stretch of recording would pay for all the accumulated work. Rolling up when the next block starts is also tempting, because `append` already detects that moment. It would be one record late, though: with exactly 1024 records, a query over all of them already goes to level 1 and would find no block there. Rolling up on the completing record avoids that.

Take one channel whose values are 0, 1, 2 and so on up to 1023. The present lines make 5120 block updates for it, and level 1 ends with one block holding 0 and 1023. The new lines make 1024 updates at the lowest level, then copy its first block and widen the copy with the other 31. Level 1 again gets one block holding 0 and 1023, so `range` over 0 to 1024 gives 0 and 1023 both ways. Levels 2 to 4 hold an open block today and stay empty afterwards, which is safe because no query can reach them yet.

For a query that is not aligned, take 100 such records and the stretch from 5 to 70. `range` reads records 5 to 31 and 64 to 69 from the series, and then uses block 1 of the lowest level. The next `blockEnd` is 0, so the walk stops there. The answer is 5 and 69 under both versions. Today level 1 already has an open block holding 0 and 99 at that point, and this query does not look at it.

Not every channel necessarily has data, because `append` takes a count and the unit may have fewer than four sensors. `rollUp` is called for all the channels, so it must cope with empty rows: if there is nothing below to merge, it adds nothing. It also merges fewer than 32 blocks if a channel stopped early, so such a channel still gets the upper block that the present loop would have given it. Calling it for all the channels rather than for the first `n` also covers a channel that is absent from exactly the completing record.

The order within `append` matters if an allocation fails. I roll up with `records + 1` and increment `records` afterwards, so a record whose roll-up throws is not counted. If the same record is appended again, `rollUp` derives the position from the row's own size and skips levels that already have their block. Nothing is then added twice. The call to `reserveForLongRun` stays where it is, tied to the lowest row being full, and it probably still makes room for the upper rows as well.

Widening a pair of extremes now happens in three situations: a reading into a block, a block into its parent, and either of them into the result of a query. I put it in one small helper, `widen`, and let `range` collect its result in a `Block`. Merging an empty block is harmless, because its lowest is plus infinity and its highest is minus infinity. A stretch without a finite value therefore still makes `range` return false.

Both helpers are templates in an unnamed namespace, because `Block` is private and the class declaration should stay as it is. Template deduction accepts the private type without naming it. `range` now depends on reading only complete blocks, whereas before that was merely how it happened to behave, so the comment above the walk has to say so. Callers such as `ChartData` and the curve cells use the same `range` signature and need no change.

A test should compare `range` with a plain scan of the series at record counts just below, at and just above 32, 1024 and 32768, since those are the places where a late or missing roll-up would show. It should include NaN and infinite readings, a whole block without any finite value, and stretches that start and end inside blocks. A case with fewer than eight channels is also worthwhile, because then some rows stay empty while the others roll up.

@@ -7,6 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Widens b to take in lowest..highest; the crossed infinities of an empty block change nothing.
+template<typename Block>
+void widen(Block &b, double lowest, double highest)
+{
+    b.lowest = std::min(b.lowest, lowest);
+    b.highest = std::max(b.highest, highest);
+}
+
+// Adds, at each level above the lowest, the block that is complete with count records, if there
+// is one, from the blocks under it.
+template<typename Rows>
+void rollUp(Rows &rows, qint64 count)
+{
+    constexpr int bits = SeriesPyramid::FanoutBits;
+    for (size_t level = 1; level < rows.size(); ++level) {
+        if (count & ((qint64(1) << (bits * int(level + 1))) - 1))
+            return;
+        const auto &below = rows[level - 1];
+        auto &row = rows[level];
+        const size_t first = row.size() << bits;
+        const size_t last = std::min(first + size_t(SeriesPyramid::Fanout), below.size());
+        if (first >= last)
+            continue; // nothing to merge, as for the channels of absent sensors
+        auto block = below[first];
+        for (size_t i = first + 1; i < last; ++i)
+            widen(block, below[i].lowest, below[i].highest);
+        row.push_back(block);
+    }
+}
+
+} // namespace
 
 void SeriesPyramid::clear()
 {
@@ -21,23 +55,22 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const int n = std::clamp(count, 0, MaxChannels);
+    const size_t index = size_t(records >> FanoutBits);
     for (int c = 0; c < n; ++c) {
         const double v = values[c];
-        const bool finite = std::isfinite(v);
-        for (int level = 0; level < Levels; ++level) {
-            std::vector<Block> &row = blocks[size_t(c)][size_t(level)];
-            const size_t index = size_t(records >> (FanoutBits * (level + 1)));
-            if (index == row.size()) {
-                if (level == 0 && row.size() == row.capacity())
-                    reserveForLongRun(c);
-                row.push_back(Block{inf, -inf});
-            }
-            if (finite) {
-                Block &b = row[index];
-                b.lowest = std::min(b.lowest, v);
-                b.highest = std::max(b.highest, v);
-            }
+        std::vector<Block> &row = blocks[size_t(c)][0];
+        if (index == row.size()) {
+            if (row.size() == row.capacity())
+                reserveForLongRun(c);
+            row.push_back(Block{inf, -inf});
         }
+        if (std::isfinite(v))
+            widen(row[index], v, v);
+    }
+    // The levels above are only read in complete blocks, so they wait until a block is full.
+    if ((records + 1) % Fanout == 0) {
+        for (auto &levels : blocks)
+            rollUp(levels, records + 1);
     }
     ++records;
 }
@@ -58,28 +91,27 @@
 bool SeriesPyramid::range(int channel, const double *series, qint64 begin, qint64 end, double *lowest,
                           double *highest) const
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Block found{inf, -inf};
     begin = std::max<qint64>(begin, 0);
     end = std::min(end, records);
     if (channel < 0 || channel >= MaxChannels || begin >= end)
         return false;
     const auto &levels = blocks[size_t(channel)];
     // Walk up: at each level take the loose ends up to whole blocks of the next level, then go on
-    // with those blocks. Level -1 is the series itself.
+    // with those blocks. Level -1 is the series itself. The end is at most the number of records
+    // and rounds down at each level, so only complete blocks are read; append() makes no others
+    // above the lowest level.
     for (int level = -1; begin < end; ++level) {
         auto take = [&](qint64 from, qint64 to) {
             for (qint64 i = from; i < to; ++i) {
                 if (level < 0) {
                     const double v = series[i];
-                    if (std::isfinite(v)) {
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
+                    if (std::isfinite(v))
+                        widen(found, v, v);
                 } else {
                     const Block &b = levels[size_t(level)][size_t(i)];
-                    lo = std::min(lo, b.lowest);
-                    hi = std::max(hi, b.highest);
+                    widen(found, b.lowest, b.highest);
                 }
             }
         };
@@ -94,7 +126,7 @@
         begin = blockBegin;
         end = blockEnd;
     }
-    *lowest = lo;
-    *highest = hi;
-    return lo <= hi;
+    *lowest = found.lowest;
+    *highest = found.highest;
+    return found.lowest <= found.highest;
 }
